`pelmora-cli history` always prints the whole update journal, and its only option is `--json`. With several devices or a long history, the owner must search by eye for the last update of one device, or for the ones that failed or never finished.

Let the owner narrow the history with `--device` (the device key, or part of its description), `--result` (one of the result words, including unfinished) and `--last N` (the newest N that match). These should combine and apply to both output forms. When updates exist but none match, the text output should say so. Without these options, output stays as it is.

`RunHistory` takes a single `bool json`, reads the journal through `RunsNewestFirst`, and passes the complete list to either the JSON branch or the text branch. Nothing between reading and printing selects anything, so the amount of output depends only on how long the journal has become. The journal is appended to and read back as a whole, so the list probably keeps growing for as long as the program is used.

The questions an owner brings to this command are narrower than that: what happened to this device last, and which updates failed or stopped halfway. The data to answer them is already in each run. The JSON form even writes `deviceKey`, a stable name for the device, but `history` accepts no option that takes this key back. A script can filter the JSON itself, but someone reading the text form has no such help.

I want three options that combine: `--device`, `--result` and `--last`. The selection belongs between `RunsNewestFirst` and the `if (json)` test, in one function that returns a shorter list. Putting conditions inside the two printing loops would also work, but the same rules would then exist twice and could drift apart. With one selected list, both output forms show the same updates, and the loops stay about printing.

The order of the steps matters. `--last` has to count matching runs, not runs read from the journal. Suppose the journal holds three runs, newest first: a P68 that succeeded, another model that failed, and an older P68 run without an end line. If the limit were applied first, `--result failed --last 1` would look only at the succeeded run and show nothing. If matches are counted, the same command shows the failed run, which is what the person means by the last failed update. The list is already newest first, so selection can walk it from the front and stop once it holds enough.

With that same journal, `history` prints all three runs today, and it will still do so when no option is given. `history --device P68` will print the first and the third run, provided the other model's description does not contain P68. `history --device P68 --last 1` will print only the first, and `history --result unfinished` only the third. Adding `--json` to any of these gives an array of the same runs in the same order.

For the device I accept either the exact `Key()` or a part of the `Describe()` text. The key is the precise choice, and a script can take it from `deviceKey`. The text form prints only the description, though, so requiring the key would force a reader through `--json` first. A part of the description such as the model is easy to type, and it can deliberately match several devices. The comparison is case-sensitive, which keeps it predictable for brand text that is not ASCII. An empty value leaves the device filter off.

The filter for results must use the same word the user sees. Both branches currently compute it as `r.ended ? r.end.result : kUnfinished`, and a third copy in the filter would be one too many, so I move the expression into a small helper that the filter and both branches call. The choice between the start line and the end line gets the same treatment, because the device filter also has to work for a run whose start line is missing. Such a run is then matched by the device in its end line, which is also the device that gets printed for it.

A mistyped result word should not look like an empty history. I therefore check `--result` against the four `journal_result` constants plus `kUnfinished` while the command line is parsed, using the parser's `IsMember`. `--last` is checked with `PositiveNumber`, so 0 is refused on the command line and can serve internally as the value that means no limit. I still have to check which exit code `main.cpp` gives for a refused value; it is probably the same as for any other parse error.

The text form currently prints "no updates recorded in" and the path when `runs` is empty. Once `runs` is a selection, that sentence could be false, since the journal may hold updates that the filters excluded. So I keep the unfiltered list as well: if that list is empty the old message stays, and if only the selection is empty a separate message says that no recorded update matches. For JSON the honest answer is an empty array in both cases, and a script can handle it without special treatment. Neither case changes the exit code, in keeping with the comment above `RunHistory`.

On the registration side, `json` lives today in a `shared_ptr<bool>` because the callback runs after `AddHistoryCommand` has returned. The new values have the same lifetime problem, so one shared options struct replaces the bool, and the comment there has to speak of the options instead of the flag. `AddHistoryCommand` keeps its signature, so the call in `main.cpp` is unaffected. The file also uses `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly.

Tests should pin down that plain `history` and `history --json` print what they print today for a journal with finished, unfinished and end-only runs. Beyond that, the valuable cases are `--last` combined with a filter whose newest match is not the newest run, `--device` given once as a key and once as part of a description, and an end-only run found by its device. A journal with updates but no match should give the new message in text and an empty array in JSON, both with exit code 0. An unknown word for `--result` and a zero for `--last` should be refused.

@@ -1,10 +1,14 @@
-// pelmora-cli history [--json]: the update journal, newest update first — when,
-// which device, the data versions before and after, the route, the provinces,
-// how it ended and why.
+// pelmora-cli history [--json] [--last N] [--device TEXT] [--result WORD]: the
+// update journal, newest update first — when, which device, the data versions
+// before and after, the route, the provinces, how it ended and why. The options
+// narrow the list; without them every update is shown.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +33,42 @@
     return text;
 }
 
-// Both output forms work on the same list of runs, in which a run may have a start line, an end
+struct HistoryOptions {
+    bool json = false;
+    std::size_t last = 0;  // at most this many runs; 0 = no limit
+    std::string device;    // a device key, or part of a device description; empty = every device
+    std::string result;    // a journal_result or kUnfinished; empty = every result
+};
+
+// The start line describes the run when there is one; otherwise the end line stands in, so a run
+// that has just one of the two is still listed.
+const JournalEntry& EntryOf(const JournalRun& r) { return r.started ? r.start : r.end; }
+
+// The word shown for how the run ended, which is also the word --result compares.
+std::string ResultOf(const JournalRun& r) { return r.ended ? r.end.result : kUnfinished; }
+
+bool Matches(const JournalRun& r, const HistoryOptions& options) {
+    if (!options.result.empty() && ResultOf(r) != options.result) return false;
+    if (options.device.empty()) return true;
+    const DeviceIdentity& device = EntryOf(r).device;
+    return device.Key() == options.device || device.Describe().find(options.device) != std::string::npos;
+}
+
+// The matching runs in the order of `all`. The limit counts matches, so "--result failed --last 1"
+// finds the newest failed update even when newer ones succeeded.
+std::vector<JournalRun> SelectRuns(const std::vector<JournalRun>& all, const HistoryOptions& options) {
+    std::vector<JournalRun> selected;
+    for (const JournalRun& r : all) {
+        if (options.last > 0 && selected.size() == options.last) break;
+        if (Matches(r, options)) selected.push_back(r);
+    }
+    return selected;
+}
+
+// Both output forms work on the same selected runs, in which a run may have a start line, an end
 // line or both. Finding no updates is not a failure: only a missing state folder changes the exit
 // code here.
-void RunHistory(CliContext& ctx, bool json) {
+void RunHistory(CliContext& ctx, const HistoryOptions& options) {
     const std::string path = UpdateJournal::DefaultPath();
     if (path.empty()) {
         std::cerr << "pelmora-cli: no state folder (neither XDG_STATE_HOME nor HOME is set)\n";
@@ -40,13 +76,12 @@
         return;
     }
     std::size_t skipped = 0;
-    const std::vector<JournalRun> runs = RunsNewestFirst(UpdateJournal(path).Read(&skipped));
-    if (json) {
+    const std::vector<JournalRun> all = RunsNewestFirst(UpdateJournal(path).Read(&skipped));
+    const std::vector<JournalRun> runs = SelectRuns(all, options);
+    if (options.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const JournalRun& r : runs) {
-            // The start line describes the run when there is one; otherwise the end line stands
-            // in, so a run that has just one of the two is still listed.
-            const JournalEntry& e = r.started ? r.start : r.end;
+            const JournalEntry& e = EntryOf(r);
             nlohmann::json j;
             j["run"] = e.run;
             j["time"] = e.time;
@@ -59,7 +94,7 @@
             j["route"] = e.route;
             j["source"] = e.source;
             j["provinces"] = e.provinces;
-            j["result"] = r.ended ? r.end.result : kUnfinished;
+            j["result"] = ResultOf(r);
             j["reason"] = r.ended ? r.end.reason : "";
             j["seconds"] = r.ended ? nlohmann::json(r.end.seconds) : nlohmann::json(nullptr);
             list.push_back(std::move(j));
@@ -67,12 +102,14 @@
         // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; with the
         // default handler dump would throw on them and nothing would be printed.
         std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    } else if (all.empty()) {
+        std::cout << "no updates recorded in " << path << "\n";
     } else if (runs.empty()) {
-        std::cout << "no updates recorded in " << path << "\n";
+        std::cout << "no recorded update matches in " << path << "\n";
     } else {
         for (const JournalRun& r : runs) {
-            const JournalEntry& e = r.started ? r.start : r.end;
-            const std::string result = r.ended ? r.end.result : kUnfinished;
+            const JournalEntry& e = EntryOf(r);
+            const std::string result = ResultOf(r);
             std::printf("%s  %-11s  %s\n", LocalTime(e.time).c_str(), result.c_str(), e.device.Describe().c_str());
             std::string versions = std::to_string(e.versionBefore) + " -> ";
             // The condition covers both tests: a run from 20240101 without an end line, or with an
@@ -94,11 +131,18 @@
 void AddHistoryCommand(CLI::App& app, CliContext& ctx) {
     CLI::App* history = app.add_subcommand("history", "Show the update journal, newest update first");
     // The callback runs while the command line is parsed, after this function has returned. The
-    // shared pointer copied into the lambda keeps the flag's storage alive until then; a local
-    // bool would be gone.
-    auto json = std::make_shared<bool>(false);
-    history->add_flag("--json", *json, "Print the updates as JSON");
-    history->callback([&ctx, json] { RunHistory(ctx, *json); });
+    // shared pointer copied into the lambda keeps the options' storage alive until then; a local
+    // struct would be gone.
+    auto options = std::make_shared<HistoryOptions>();
+    history->add_flag("--json", options->json, "Print the updates as JSON");
+    history->add_option("--last", options->last, "Show at most this many updates, the newest that match")
+        ->check(CLI::PositiveNumber);
+    history->add_option("--device", options->device,
+                        "Show only this device: its deviceKey from --json, or part of its description");
+    history->add_option("--result", options->result, "Show only updates that ended this way")
+        ->check(CLI::IsMember({journal_result::kSucceeded, journal_result::kFailed, journal_result::kInterrupted,
+                               journal_result::kUnplugged, kUnfinished}));
+    history->callback([&ctx, options] { RunHistory(ctx, *options); });
 }
 
 }  // namespace pelmora::cli
